The thread test for the event text's tooltip checks for a free lock by calling try_lock on the same thread that would be holding it. For a std::mutex that is undefined behaviour, in exactly the case the test exists to catch. It also watches tooltip calls alone, so an event text or window title set under the lock goes unnoticed.

The check should be well defined and cover all the control changes made in the display tests of this file, with a violation failing the test concerned. A test should also show that a tooltip set under the lock or from another thread is really detected.

The thread test derives a local Probe from FakePlatform and overrides SetToolTipText. Inside the override it calls state->lock.try_lock(), unlocks on success and counts a failure in heldDuringCall. A second counter, otherThread, records calls made from any thread but the one stored in windowThread. At the end the test expects both counters to be 0.

The fault is in who calls try_lock. The override runs on the thread that sets the tooltip. If a window handler sets the tooltip while it still holds PluginState::lock, that same thread already owns the mutex. The standard leaves try_lock on a std::mutex undefined when the calling thread owns it. So the check is well defined as long as the program is correct, and loses its meaning in the very case it is there to detect. Many implementations return false there, but a test should not rest on that.

The cure already exists. FakePlatform has a probe for this contract: with probeState set, it checks each SetControlText, SetWindowTitle and SetToolTipText call and records a violation when the lock is held or the caller is not windowThread. It tests the lock from a short-lived thread, which can never be the owner, so its try_lock is always defined. It also checks the file and settings calls for a held lock. I could keep Probe and start a thread inside its override, but that would be a second copy of something the platform does already.

Probe has another awkward side. It declares its own windowThread, which hides the member of the same name in FakePlatform. Assigning probe.windowThread therefore sets the local copy and leaves the platform's own field alone. This does no harm today, because the platform's field defaults to the thread that made the fake, but it is a trap for anyone who later sets probeState on the same object. Without Probe only the platform's field remains.

The coverage is narrow as well. Take a handler that calls SetControlText for IDC_INFO_TEXT with the lock held, releases it, and then calls SetToolTipText. Under the present lines heldDuringCall stays 0, otherThread stays 0, and the test passes. With probeState set, the platform records a violation at the SetControlText call and the test fails. The rule in platform.h names all three calls together, since each of them may wait for the window's thread, so the test should watch all three.

I put the probing into a small struct, ProbedPlugin, derived from TestPlugin. Its constructor points probeState at the plug-in's state, and its destructor expects violations to be an empty vector. A destructor suits this because several tests build plug-ins inside loops or lambdas, where a separate check before each exit is easy to forget. EXPECT_EQ is permitted in a destructor, since it does not return early as an ASSERT would. The vector comparison also prints the recorded violations, which says more than a count does.

The same type then serves the fixture, the plug-ins of the following-view test and the one in the symbols test. In the loops over cases the plug-in is declared after SCOPED_TRACE, so it is destroyed while the trace is still active and a violation is reported with the name of its case. The fixture's member is destroyed with the fixture, which googletest still counts as part of the running test. The only cost is the short-lived thread for each probed call, and that is small for the number of calls these tests make.

The probe has one condition: no other thread may hold the lock while a probed call is checked, or a correct call would look like a violation. In the thread test the host thread is joined before the window's thread handles any posted message, so the two never overlap. Each of the other plug-ins is driven by the thread that created it. That thread is also the platform's default windowThread, so windowThread does not have to be set anywhere.

The thread test keeps its remaining checks. After the host thread ends, toolTipHistory must still be empty, which shows that the packet path set no tooltip. After the pump and two presses of IDC_PRESENT_FOLLOWING it must hold 3 entries. The two counters have no successor in the test body, because the destructor of ProbedPlugin takes over what they checked and extends it to the other control changes.

A check that expects an empty list is worth little if the list can never fill, so I also want a test that breaks the contract on purpose. It uses a plain TestPlugin with probeState set, because ProbedPlugin would fail on the violations wanted here. A tooltip set with the lock free must leave violations empty. One set inside a lock_guard on the same thread must leave it non-empty, and this is precisely the call for which the present override would be undefined. After a clear, one set from a second thread must leave it non-empty again.

I assert only that violations is non-empty in the two bad cases. The wording of the entries, and whether one call could yield more than one of them, belong to the fake platform, and pinning them here would tie this test to details it does not need. There is no danger of a deadlock while the lock_guard is held, since the probe only tries the lock and never waits for it.

The includes follow from this. std::unique_ptr is no longer used once TestPlugin owns the state, and std::lock_guard needs the mutex header, so one takes the place of the other. InitPluginState is no longer called directly either, because TestPlugin does that, so the header of the plug-in core can go. Wider probing could in principle expose a call that breaks the rule today. The contract is stated plainly in both platform.h and plugin_state.h, though, so the program probably keeps it on these paths, and a failure would be a genuine finding.

@@ -4,13 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
-#include "plugin/plugin_core.h"
 #include "plugin/plugin_state.h"
 #include "tests/support/test_plugin.h"
 #include "tests/unit/text_test_helpers.h"
@@ -73,6 +72,16 @@
                                version);
 }
 
+// A plug-in whose platform checks the lock contract of platform.h: every
+// control change comes on the window's thread with the lock free, every file
+// and settings call with the lock free. The platform tries the lock from a
+// thread of its own, as a thread must not try a mutex it already owns. What
+// it recorded fails the test when the plug-in goes out of scope.
+struct ProbedPlugin : TestPlugin {
+    ProbedPlugin() { platform.probeState = &s(); }
+    ~ProbedPlugin() { EXPECT_EQ(platform.violations, std::vector<std::string>()); }
+};
+
 class ProgrammeDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +105,7 @@
         return texts;
     }
 
-    TestPlugin t;
+    ProbedPlugin t;
     build::StreamBuilder sb;
 };
 
@@ -236,7 +245,7 @@
     const Bytes schedule = build::EitSection(header, {news, drama, weather});
     // What the viewer shows when the following section of each comes.
     const auto shownFor = [&](const build::EitEvent& e) {
-        TestPlugin fresh;
+        ProbedPlugin fresh;
         LoadSettingsBeforeWindow(fresh.s());
         PluginOnChannelChange(fresh.s(), 27, kService);
         fresh.platform.Pump(fresh.s());
@@ -270,7 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPlugin p;
+        ProbedPlugin p;
         LoadSettingsBeforeWindow(p.s());
         PluginOnChannelChange(p.s(), 27, kService);
         p.platform.Pump(p.s());
@@ -332,43 +341,40 @@
 // that thread, by the handlers of the posted messages, with the lock free.
 // The packets arrive on a thread of their own, as the host sends them.
 TEST(ProgrammeDisplayThreads, ToolTipIsSetOnTheWindowThreadWithoutTheLock) {
-    struct Probe : FakePlatform {
-        PluginState* state = nullptr;
-        std::thread::id windowThread;
-        int heldDuringCall = 0;
-        int otherThread = 0;
-        void SetToolTipText(int32_t id, const char* text) override {
-            if (state->lock.try_lock()) {
-                state->lock.unlock();
-            } else {
-                ++heldDuringCall;
-            }
-            if (std::this_thread::get_id() != windowThread) ++otherThread;
-            FakePlatform::SetToolTipText(id, text);
-        }
-    };
-    Probe probe;
-    std::unique_ptr<PluginState> s(new PluginState);
-    InitPluginState(*s, &probe);
-    s->hasWindow = true;
-    probe.state = s.get();
-    probe.windowThread = std::this_thread::get_id();
-    PluginOnChannelChange(*s, 27, kService);
-    probe.Pump(*s);
+    ProbedPlugin t;  // checks the thread and the lock at every call
+    PluginOnChannelChange(t.s(), 27, kService);
+    t.platform.Pump(t.s());
 
     build::StreamBuilder sb;
     const Bytes details = Cat({build::ShortEventDescriptor(A("題"), A("説明")), Genre(0x30),
                                ExtendedEvent({{A("番組内容"), A("本文")}})});
     const Bytes packets = sb.Stream(kEitPid, {Eit(0, 0, details)});
-    std::thread host([&] { ViewerStreamData(*s, packets.data(), static_cast<uint32_t>(packets.size())); });
+    std::thread host([&] { ViewerStreamData(t.s(), packets.data(), static_cast<uint32_t>(packets.size())); });
     host.join();
-    EXPECT_TRUE(probe.toolTipHistory.empty()) << "the packet path set the tooltip";
-    probe.Pump(*s);
-    ViewerCommand(*s, IDC_PRESENT_FOLLOWING);
-    ViewerCommand(*s, IDC_PRESENT_FOLLOWING);
-    EXPECT_EQ(probe.toolTipHistory.size(), 3u);
-    EXPECT_EQ(probe.heldDuringCall, 0);
-    EXPECT_EQ(probe.otherThread, 0);
+    EXPECT_TRUE(t.platform.toolTipHistory.empty()) << "the packet path set the tooltip";
+    t.platform.Pump(t.s());
+    ViewerCommand(t.s(), IDC_PRESENT_FOLLOWING);
+    ViewerCommand(t.s(), IDC_PRESENT_FOLLOWING);
+    EXPECT_EQ(t.platform.toolTipHistory.size(), 3u);
+}
+
+// The check of ProbedPlugin sees a breach when there is one: a tooltip set
+// by the very thread that holds the lock, and one set from another thread.
+// A plain TestPlugin, as the violations are wanted here.
+TEST(ProgrammeDisplayThreads, ToolTipSetAgainstTheContractIsRecorded) {
+    TestPlugin t;
+    t.platform.probeState = &t.s();
+    t.platform.SetToolTipText(IDC_INFO_TEXT, "free");
+    EXPECT_EQ(t.platform.violations, std::vector<std::string>());
+    {
+        std::lock_guard<std::mutex> hold(t.s().lock);
+        t.platform.SetToolTipText(IDC_INFO_TEXT, "held");
+    }
+    EXPECT_FALSE(t.platform.violations.empty()) << "set with the lock held";
+    t.platform.violations.clear();
+    std::thread other([&] { t.platform.SetToolTipText(IDC_INFO_TEXT, "other"); });
+    other.join();
+    EXPECT_FALSE(t.platform.violations.empty()) << "set on another thread";
 }
 
 // [DISPLAY] Symbols: 0 (or missing) writes the additional symbols as the
@@ -383,7 +389,7 @@
     const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"2", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting == nullptr ? "missing" : c.setting);
-        TestPlugin t;
+        ProbedPlugin t;
         if (c.setting != nullptr) t.platform.settings["DISPLAY/Symbols"] = c.setting;
         LoadSettingsBeforeWindow(t.s());
         PluginOnChannelChange(t.s(), 27, kService);
